Chinese language tags can resolve to the wrong script. A tag that names Simplified script with a Hong Kong or Macau region, such as zh-Hans-HK, gives Traditional titles, while an underscore tag such as zh_TW gives Simplified ones. An explicitly named script should win over the region, underscore forms should be understood, with or without an encoding suffix, and a region should count only as a whole subtag. Otherwise users read the wrong characters.

Once an identifier is known to start with zh, the present code loops over "hant", "-tw", "-hk" and "-mo" and returns TraditionalChinese as soon as the identifier contains one of them. Anything else falls through to SimplifiedChinese. This is a plain substring search, so it gives script and region equal weight, and it recognises a region only when a hyphen stands before it. The appearance picker and the editing menu both choose their texts through nativeAppearanceLanguage, so a wrong answer here shows up directly in the interface.

Two inputs show the problem. For "zh-hans-hk" the search finds no "hant" and no "-tw", but it does find "-hk", so the result is TraditionalChinese even though the tag asks for Hans. With the new code the subtags are "zh", "hans" and "hk", the script is checked first, and the result is SimplifiedChinese. For "zh_tw.utf-8" none of the four strings matches, because the separator is an underscore, so the result today is SimplifiedChinese. The new code drops ".utf-8", turns the underscore into a hyphen, finds the subtag "tw" and returns TraditionalChinese.

The smallest remedy would be an extra check for "hans" before the loop and a replacement of underscores. That would cover both examples, but it would keep matching "-tw" at the start of a longer subtag. A tag such as "zh-cn-u-rg-twzzzz" would then still count as Traditional because of its extension. I prefer to split the tag into subtags and compare them whole, since that is how such tags are built. Two small helpers in the anonymous namespace do this, and the public function only has to call the second one.

Whole-subtag comparison needs some care. Today "zh-tw.utf-8" is Traditional because "-tw" is found inside it, whereas a split on hyphens alone would yield "tw.utf" and lose that match. For this reason the helper cuts the tag at the first '.' or '@' before it splits, so text after either character no longer influences the result. A run-together spelling like "zhhant" stops matching too, which I accept because it is not a well-formed tag. The comparison strings are lower-case, as the present ones are, so the helpers rely on a lower-case identifier just as the loop does. The test for the zh prefix stays as it is, so the choice between English and Chinese does not move.

A test should pin "zh-Hans-HK" and "zh-Hans-MO" to Simplified, and "zh_TW", "zh_HK.UTF-8" and "zh-TW.UTF-8" to Traditional. It should also keep "zh-Hant", "zh-Hant-CN" and "zh-TW" Traditional and "zh-CN" and bare "zh" Simplified, since those results must not change. The extension example belongs there as well, with Simplified as the expected result. The function's signature and return type stay the same, so callers need no change.

@@ -38,6 +38,30 @@
     return Entries[palette.value()];
 }
 
+// The subtags of a lower-case language tag. Both "zh-tw" and the locale form "zh_tw" are split; an
+// encoding or modifier after the tag, as in "zh_tw.utf-8", is left out.
+QStringList subtags(const QString &identifier)
+{
+    QString tag = identifier.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.split(QLatin1Char('-'));
+}
+
+// Which Chinese a lower-case zh tag asks for. A script named in the tag decides before the region
+// does, so zh-Hans-HK is Simplified. Without a script, the Taiwan, Hong Kong and Macau regions are
+// Traditional; every other zh tag, such as zh-CN, is Simplified.
+NativeAppearanceLanguage chineseLanguage(const QString &identifier)
+{
+    const QStringList tags = subtags(identifier);
+    if (tags.contains(QLatin1String("hans")))
+        return NativeAppearanceLanguage::SimplifiedChinese;
+    for (const char *traditional : {"hant", "tw", "hk", "mo"}) {
+        if (tags.contains(QLatin1String(traditional)))
+            return NativeAppearanceLanguage::TraditionalChinese;
+    }
+    return NativeAppearanceLanguage::SimplifiedChinese;
+}
+
 } // namespace
 
 NativeAppearanceLanguage nativeAppearanceLanguage(const QString &setting)
@@ -55,13 +79,7 @@
     // zh gives English.
     if (!identifier.startsWith(QLatin1String("zh")))
         return NativeAppearanceLanguage::English;
-    // A tag naming the Hant script or the Taiwan, Hong Kong or Macau regions is Traditional; every
-    // other zh tag, such as zh-Hans or zh-CN, is Simplified.
-    for (const char *traditional : {"hant", "-tw", "-hk", "-mo"}) {
-        if (identifier.contains(QLatin1String(traditional)))
-            return NativeAppearanceLanguage::TraditionalChinese;
-    }
-    return NativeAppearanceLanguage::SimplifiedChinese;
+    return chineseLanguage(identifier);
 }
 
 QList<NativeAccentPalette> NativeAccentPalette::allCases()
